The tutorial composer can record a value as typed although the image holds only part of it, or none. Section copies, DWORDs, strings and import descriptors that run past the section's end are cut off silently, a truncated object file yields a short copy, and a section name over eight bytes is shortened. A missing object section fails with a bare standard exception that names nothing. Each of these cases, and an image section index that does not exist, should fail with a Russian message giving the values involved, before that operation or batch of patches records or writes anything.

The purpose of this code is that the recorded list and the image agree: whatever the list says was typed is what the image contains. The operations it calls do not guarantee that. `CopyBytes`, `InsertWord`, `InsertString` and `InsertImportDescriptor` clip their bytes to the section's end and report the amount written only through their returned `TBytesSwap`, which the Type functions discard. A wrong offset therefore produces a complete entry in the list and an incomplete value in the image.

Take `TypeWord` with value 00402000h at offset 1FEh in a section of 200h bytes. The present lines record "00402000" for DWORD and "000001FE" for the offset, and then `InsertWord` has room for two of the four bytes. Nothing signals the loss. With the new lines, 1FEh plus 4 is 202h, which exceeds 200h, so the call throws before it records anything. The message gives the DWORD, the offset 000001FEh, the length 00000004h and the section's size 00000200h.

The boundary matters as much as the failure. The same DWORD at offset 1FCh ends exactly at 200h, so the comparison has to accept equality, and it does: the sum only has to be at most the section's size. I compute it in 64 bits, because a 32-bit sum of a large offset and a length could wrap round to a small number and pass.

The second weakness is in `TypeCopy`. It calls `.value()` on the optional that `GetSectionHeader` returns, so an object file without the requested section ends in `std::bad_optional_access`. That exception says neither which index was asked for nor how many headers there are. If index 7 is requested from an object with three readable section headers, the new message states both numbers. I raise `std::runtime_error` there, since the defect lies in the input file.

A related case is an object file cut short inside a section. `GetSectionData` returns the raw bytes only as far as they lie in the file, and `CopyBytes` reads nothing beyond its source. A header that declares 200h bytes with only 180h present thus gives a short copy, while the list still records the tick for copying the whole section. The same helper that fetches the header now compares the two sizes and names both when the data is short.

I considered looking at the returned `TBytesSwap` after each call instead. That would detect clipping, but only once the list and the image have already changed, so each function would also have to swap the bytes back and drop its recorded entries. Checking first needs just the offset, the length and the section's size, and a refused operation leaves both the typist and the image as they were.

Another option is to let the bulk operations themselves refuse clipped ranges. I reject it because clipping is their documented behaviour and the workbench's windows probably rely on it, for example when a person fills past the end. The strict requirement belongs to the tutorial, which promises an exact record, so the checks belong in this code too.

The room check is one helper that takes a description of the value, an offset and a length. `TypeCopy` passes the `SizeOfRawData` of the object section, `TypeImportDescriptor` passes the size of the descriptor record, and the DWORD check passes the size of a 32-bit word. For strings I take the length from `ZeroTerminated`, which builds the bytes together with the terminating zero. A string whose characters fit but whose zero does not is therefore refused as well, and that matters because a name without its terminator runs on into whatever follows it.

An image section index also needs checking. `TPE::SectionBytes` is empty for an index out of range, so a range check alone would complain about a size of zero instead of the real mistake. The room helper first verifies the index against `SectionCount`, and `TypeSectionHeader` makes the same check before its first recorded value. `GetSectionHeader` uses `at`, which raises `std::out_of_range`, so I keep that type for image indexes and for ranges past the end.

Section names have their own form of silent loss. `StrToSectionName` cuts the text to eight single-byte characters, while `Text` records the full string. A name such as ".textbss1" has nine characters, so the list would show all nine and the header would hold eight. The new check throws `std::length_error` with the name in its message. The callers pass names such as ".idata" and ".rdata", which are well within the limit.

`TypePatches` needs slightly more than the check in `TypeWord`. With only that check, a bad third patch would fail after the first two had been recorded and written. I therefore go over the whole array first and type only when every patch fits. `TypeWord` then repeats the comparison for each patch, which costs very little and keeps it safe when it is called directly, as the tutorial's own composer does for its relocated address.

For inputs that pass the checks, the recorded entries keep their order and text: in `TypeCopy` the section name is computed slightly earlier, but it is still recorded ahead of the tick. One small difference remains for empty copies. An object section of zero bytes placed beyond the image section's end writes nothing today and is refused from now on, because its recorded offset would point outside the section. At offset 0 of an empty section it still passes.

The messages are in Russian, like the captions they quote, and use `Hex32`, so the numbers look like those in the workbench's other lines. `SectionNumberAndName` supplies the section in the form that findings already use. I use standard exception types, all derived from `std::exception`. Whoever runs the examples probably prints `what()`, but that still has to be checked where the composers are called.

A test should pin the boundary on both sides: a DWORD at 1FCh of a 200h-byte section succeeds, and one at 1FEh throws and leaves both the typed list and the section's bytes unchanged. A second case should give `TypePatches` one good patch followed by a bad one and expect nothing typed. Further cases are an absent object section, a truncated object, a string whose terminating zero does not fit, and a nine-character section name. The chapters' composed images and typed lists should come out as before, assuming all their values fit, which their existing tests probably confirm.

@@ -5,8 +5,15 @@
  * helpers build on that for headers, section headers, section copies, words, strings and import
  * descriptors, each recording its values in the order the window asks for them. Typed() hands the
  * whole list over once composing is done.
+ *
+ * The operations behind the windows clip what passes a section's end. Here that would leave the
+ * list saying more than the image holds, so the helpers check first and throw, before recording or
+ * writing anything, when a value would not go into the image whole.
  */
 #include "TutorialTyping.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace tessel::examples {
 
@@ -30,6 +37,51 @@
 std::vector<TTypedValue> TTypist::Typed() && { return std::move(typed_); }
 
 namespace {
+
+void RequireSection(const TPE& image, int index) {
+  if (index >= 0 && index < image.SectionCount()) return;
+  throw std::out_of_range("В образе нет секции с индексом " + std::to_string(index) +
+                          ": NumberOfSections = " + std::to_string(image.SectionCount()));
+}
+
+// A longer name would be recorded whole but cut to its field in the header.
+void RequireShortName(const std::string& name) {
+  constexpr std::size_t kLongest = IMAGE_SIZEOF_SHORT_NAME;
+  if (name.size() <= kLongest) return;
+  throw std::length_error("Имя секции «" + name + "» длиннее " + std::to_string(kLongest) + " символов");
+}
+
+// Fails unless all size bytes at offset lie inside the section; what names the value in the message.
+void RequireRoom(const TImageSection& section, const std::string& what, std::uint32_t offset,
+                 std::uint64_t size) {
+  RequireSection(section.image, section.index);
+  const std::uint64_t available = section.image.SectionBytes(section.index).Size();
+  // Summed in 64 bits, so that a large offset cannot wrap round to a small end.
+  if (std::uint64_t{offset} + size <= available) return;
+  throw std::out_of_range(what + " не помещается: смещение " + Hex32(offset) + ", длина " + Hex32(size) +
+                          ", размер " + SectionNumberAndName(section.image, section.index) + " " +
+                          Hex32(available));
+}
+
+void RequireRoomForWord(const TImageSection& section, std::uint32_t value, std::uint32_t offset) {
+  RequireRoom(section, "DWORD " + Hex32(value), offset, sizeof(value));
+}
+
+// The header of an object section whose declared bytes are all in the file. Fails when the file
+// has no such header or ends before the section does.
+IMAGE_SECTION_HEADER RequireObjectSection(const TCOFFView& object, int index) {
+  const std::optional<IMAGE_SECTION_HEADER> header = object.GetSectionHeader(index);
+  if (!header)
+    throw std::runtime_error("В объектном файле нет секции с индексом " + std::to_string(index) +
+                             ": заголовков секций в файле " + std::to_string(object.SectionHeadersInFile()));
+  const std::uint32_t declared = header->SizeOfRawData;
+  const std::uint64_t present = object.GetSectionData(index).size();
+  if (present < declared)
+    throw std::runtime_error("Секция COFF «" + ObjectSectionName(object, *header) +
+                             "» обрезана концом файла: SizeOfRawData " + Hex32(declared) + ", в файле " +
+                             Hex32(present));
+  return *header;
+}
 
 // The offsets chain together: the signature lies at 100h, the same value as e_lfanew, and the file
 // header follows its 4 bytes at 104h.
@@ -101,6 +153,8 @@
 // VirtualSize is always 1000h here, one section alignment; only rawSize varies, and .bss passes 0.
 void TypeSectionHeader(TTypist& type, TPE& image, int index, const char* name, std::uint32_t rva,
                        std::uint32_t filePos, std::uint32_t characteristics, std::uint32_t rawSize) {
+  RequireSection(image, index);
+  RequireShortName(name);
   // The table's offset is typed once, in the first header's window; the others show it.
   if (index == 0) image.SetPartOffset(ppSectionTable, type.Hex("Файловое смещение таблицы секций", 0x1F8));
   IMAGE_SECTION_HEADER h = image.GetSectionHeader(index);
@@ -119,8 +173,10 @@
 // image section.
 void TypeCopy(TTypist& type, const TCOFFView& object, int objectSection, TImageSection section,
               std::uint32_t offset) {
-  const IMAGE_SECTION_HEADER header = object.GetSectionHeader(objectSection).value();
-  type.Text("Секция COFF", ObjectSectionName(object, header));
+  const IMAGE_SECTION_HEADER header = RequireObjectSection(object, objectSection);
+  const std::string name = ObjectSectionName(object, header);
+  RequireRoom(section, "Секция COFF «" + name + "»", offset, header.SizeOfRawData);
+  type.Text("Секция COFF", name);
   type.Tick("Копировать всю секцию");
   CopyBytes(section.image, section.index, type.Hex("Смещение в секции PE", offset),
             section.image.AddedBytes(object.GetSectionData(objectSection)), header.SizeOfRawData, 0,
@@ -128,18 +184,23 @@
 }
 
 void TypeWord(TTypist& type, TImageSection section, std::uint32_t value, std::uint32_t offset) {
+  RequireRoomForWord(section, value, offset);
   // The word is recorded on its own line so the DWORD precedes the offset in the list; the order
   // in which a call's arguments are evaluated is unspecified.
   const std::uint32_t word = type.Hex("DWORD", value);
   InsertWord(section.image, section.index, type.Hex("Смещение в секции PE", offset), word);
 }
 
-// Patches are typed in array order, each as its DWORD then its offset.
+// Patches are typed in array order, each as its DWORD then its offset. All are checked before the
+// first is typed, so one that does not fit leaves none of them in the list or the image.
 void TypePatches(TTypist& type, TImageSection section, std::span<const TPatch> patches) {
+  for (const TPatch& patch : patches) RequireRoomForWord(section, patch.value, patch.offset);
   for (const TPatch& patch : patches) TypeWord(type, section, patch.value, patch.offset);
 }
 
 void TypeString(TTypist& type, TImageSection section, const std::string& text, std::uint32_t offset) {
+  // The terminating zero must fit too: clipping would drop it first.
+  RequireRoom(section, "ASCIIZ строка «" + text + "»", offset, ZeroTerminated(text).size());
   const std::string typed = type.Text("ASCIIZ строка", text);
   InsertString(section.image, section.index, type.Hex("Смещение в секции PE", offset), typed);
 }
@@ -148,6 +209,7 @@
 // within the section, so a second descriptor lies at 14h, one descriptor's size.
 void TypeImportDescriptor(TTypist& type, TImageSection section, std::uint32_t lookupRva,
                           std::uint32_t nameRva, std::uint32_t addressTableRva, std::uint32_t offset) {
+  RequireRoom(section, "ImageImportDescriptor", offset, sizeof(IMAGE_IMPORT_DESCRIPTOR));
   IMAGE_IMPORT_DESCRIPTOR descriptor{};
   descriptor.OriginalFirstThunk = type.Hex("OriginalFirstThunk", lookupRva);
   descriptor.TimeDateStamp = type.Hex("TimeDateStamp", 0);
